The reply header tests leave documented behaviour unchecked. They never search a reply that grows as bytes arrive, although callers may resume a search with an overlap, and they do not compare the parsers' answers for one reply under CR LF, CR and LF line ends. Several limits are also missing: a status at the end of the text, numbers past 64 bits, broken byte ranges, and statuses around 400 to 599. Please cover these cases, with the parsers unchanged and the existing checks kept, so that a later parser change cannot alter such answers unnoticed.

These tests are the written record of what the reply header parsers answer, surprising answers included. A rule that the declarations state but no test checks can be lost in a rewrite of a parser without any failure. So I compare the promises in the declarations with the rows and checks here, and add what is missing. The parsers stay as they are, which means that each expected value has to follow from a stated rule or from a check that already holds.

The clearest need is in the search for the end of the header block. `FindHeaderEnd` takes a `from` argument, and its declaration says that a caller may skip what it has searched already, less 3 bytes for overlap. The present check for a later start passes 1 on "ab\r\n\r\ncd" and looks only at `skip`. It shows neither the length of the block nor what happens when the start lies on the blank line or just behind its first byte.

I therefore pin both sides of that boundary. With a start of 2, the search begins on the first CR, so it must succeed with a block of 4 and a skip of 6. With a start of 3, only LF CR LF and the two letters remain, and that is none of the three accepted forms. I set `block` and `skip` back to zero before the second successful search, because otherwise the 6 left over from the earlier call would satisfy the check on its own.

The `size` argument deserves the same care. In "ab\r\n\r\ncd" a size of 5 cuts off the last LF of the blank line, although the byte is there in memory. A parser that reads past the size would report success, and on a receive buffer that would mean trusting stale bytes. A size of 5 must fail and a size of 6 must succeed.

Single calls still do not show that the overlap of 3 is sufficient over a whole reply. For that I want a test that grows each reply by one byte and starts each search 3 bytes before the end of the part already searched. The search must fail at each size before the last byte of the blank line and succeed at exactly that size. One-byte steps are the strictest split, since they place a boundary between any two bytes of CR LF CR LF.

Growing a reply also brings out a difference that is easy to overlook. For "H\n\nX\r\n\r\nY" searched as a whole, CR LF CR LF wins, so the block is 6 bytes and the skip is 8. When the same bytes arrive singly, the first three are "H\n\n", and nothing stronger exists yet. The search then answers a block of 2 and a skip of 3. Both answers follow from the declaration, and I include this reply so that the incremental answer is deliberate. The alternative of comparing each incremental result with a search of the complete text would be wrong for this input, so the expected numbers are written out.

The end table gains mixed sequences as well. "H\r\n\rX" and "H\n\r\nX" look almost like blank lines, but contain none of the three forms, so they give an empty block. "H\r\n\nX" does contain LF LF, and its block is "H\r\n". These rows distinguish a parser that looks for the three exact sequences from one that tolerates any pair of line ends.

Line ends matter beyond the block search, because a field value runs to the line end of the header's own kind. I add one test that builds the same replies with CR LF, CR and LF and asks for the block, the status, a field value, the range, its total, chunked coding and the error decision. The answers must not differ between the three. The alternative is to repeat rows for the three line ends in the separate tables, but that spreads one rule over many places and makes a missing combination hard to notice.

For field values the remaining questions are about the plain search. "X: see A: 5" followed by "A: 6" gives "5" for the name "A", because the first "A:" stands inside another value. "A : 1" is not a match, since the colon has to follow the name directly. When a header mixes line ends, a CR LF anywhere decides, so "A: 1\nB: 2\rC: 3\r\n" yields everything up to that CR LF. These answers are odd but documented, which is a good reason to write them down.

The number reader has a subtler gap. The present row 9223372036854775808 is one above the largest value, and a careless reader that wraps would get a negative number there and might reject it for that reason alone. The text 18446744073709551617 is 2^64 + 1, which wraps to 1 and looks perfectly valid. It must be refused too. A text with a NUL byte after the first digit is refused for a similar reason: a reader that stops at the NUL would accept it as 1.

The status rows get the cases at the edges of the three characters. "HTTP/1.1 200" has nothing after the code and still reads as 200, while "HTTP/1.1 20" and "HTTP/1.1 " have too few characters. "200 OK\r\n" is unreadable because the text after its first space is "OK" and a CR. A code of 007 reads as 7, and its class is '7', in keeping with the rule that the class is the first digit of the number.

For byte ranges I add empty first, last and total parts, a second slash and a total that does not fit 64 bits. These make the reply unreadable and give zeros. A 206 with a good range and "Content-Length: two" is more interesting: the range still answers 1, 2 and 3, but the reply counts as unreadable because the length is checked for any status. The reversed range 9-1/3 is readable, since the declaration demands only decimal numbers. I leave out inputs where the declaration does not settle the answer, rather than guess one.

The error decision needs its borders: 399 and 600 are not errors, while 400, 499 and 599 are. A malformed range on a 200 is not an error either, because only a 206 has its range checked. In the chunked table, tabs and a semicolon do not part words, so "gzip,\tchunked" stays false, whereas "chunked , gzip" is true because the value begins with "chunked" and a space.

The checks for the range total are five separate calls that share one `total` variable. Adding more calls in that form would repeat much text, and a value could be carried over from one call to the next. I turn them into a table with a fresh `total` of -1 for each row and keep all five inputs with their answers. The new rows cover a 200 status, a total of 0, the largest value and one above it, and missing or malformed totals. A refused row checks only the return value, because the declaration does not say what the output holds after a refusal.

@@ -32,6 +32,12 @@
       {"\r\r", "\r", ""},
       {"HTTP/1.1 200 OK\r\nA: 1\r\n\r", "", ""},
       {"HTTP/1.1 200 OK\r\n", "", ""},
+      {"H\r\n\r\n\r\nX", "H\r\n", "\r\nX"},  // the first of two blank lines
+      // Mixed line ends count only where one of the three sequences really stands.
+      {"H\r\n\rX", "", ""},
+      {"H\n\r\nX", "", ""},
+      {"H\r\n\nX", "H\r\n", "X"},
+      {"H\r\r\nX", "H\r", "\nX"},
       {"", "", ""},
       {std::string("a\0b\n\nc", 6), std::string("a\0b\n", 4), "c"},
   };
@@ -59,8 +65,49 @@
   // The offset counts from the start of the data, not from where the search began: 2 letters and 4
   // line end bytes make 6, although the search started at 1.
   EXPECT_EQ(skip, 6u);
+  // A start on the first CR still finds the blank line. One byte later only LF CR LF is left, which
+  // is none of the three forms.
+  block = skip = 0;
+  EXPECT_TRUE(FindHeaderEnd("ab\r\n\r\ncd", 8, 2, &block, &skip));
+  EXPECT_EQ(block, 4u);
+  EXPECT_EQ(skip, 6u);
+  EXPECT_FALSE(FindHeaderEnd("ab\r\n\r\ncd", 8, 3, &block, &skip));
+  // The size ends the data, even when the byte behind it would complete the blank line.
+  EXPECT_FALSE(FindHeaderEnd("ab\r\n\r\ncd", 5, 0, &block, &skip));
+  EXPECT_TRUE(FindHeaderEnd("ab\r\n\r\ncd", 6, 0, &block, &skip));
   // Empty data may come with a null pointer, which must not be read.
   EXPECT_FALSE(FindHeaderEnd(nullptr, 0, 0, &block, &skip));
+}
+
+// Each reply grows by one byte at a time, as if it came in the smallest pieces. A search skips what
+// the one before it has seen, less 3 bytes, because 3 bytes of a CR LF CR LF may already be there.
+TEST(ReplyHeaders, HeaderEndIsFoundWhenItsLastByteArrives) {
+  struct Case {
+    std::string reply;
+    size_t block;
+    size_t skip;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody", 23, 25},
+      {"HTTP/1.1 200 OK\rA: 1\r\rbody", 21, 22},
+      {"HTTP/1.1 200 OK\nA: 1\n\nbody", 21, 22},
+      {"\r\n\r\n", 2, 4},
+      // The LF LF is complete before the stronger CR LF CR LF arrives, so it ends the block here.
+      {"H\n\nX\r\n\r\nY", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    size_t block = 0, skip = 0;
+    for (size_t size = 1; size <= c.skip; ++size) {
+      // size - 1 bytes were searched before.
+      size_t from = size > 4 ? size - 4 : 0;
+      EXPECT_EQ(FindHeaderEnd(c.reply.data(), size, from, &block, &skip), size == c.skip) << "size " << size;
+    }
+    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(skip, c.skip);
+    EXPECT_EQ(GetHeaderBlock(c.reply.substr(0, c.skip - 1)), "");
+    EXPECT_EQ(GetHeaderBlock(c.reply.substr(0, c.skip)), c.reply.substr(0, c.block));
+  }
 }
 
 // All three characters must be digits, or the code is 0 and counts as unreadable. "2001" is cut to
@@ -86,6 +133,13 @@
       {"HTTP/1.1  200 OK\r\n", 0, false, '0'},
       {"HTTP/1.1\r\n", 0, false, '0'},
       {"HTTP/1.1 -20 OK\r\n", 0, false, '0'},
+      {"HTTP/1.1 200", 200, true, '2'},  // nothing has to follow the code
+      {"HTTP/1.1 007 Odd\r\n", 7, true, '7'},
+      {"HTTP/1.1 999 Odd\r\n", 999, true, '9'},
+      {"HTTP/1.1 20", 0, false, '0'},
+      {"HTTP/1.1 ", 0, false, '0'},
+      {"HTTP/1.1 20 OK\r\n", 0, false, '0'},
+      {"200 OK\r\n", 0, false, '0'},  // the first space stands behind the number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -122,10 +176,56 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\n", "Content-Length", ""},
       {"A: 1", "A", ""},
       {"x: 1\r\n", "", "1"},
+      {"A:1\r\n", "A", "1"},
+      {"A:   \r\nB: 2\r\n", "A", ""},
+      {"A:  1  2  \r\n", "A", "1  2"},  // spaces inside the value stay
+      {"Host: a:80\r\n", "Host", "a:80"},
+      {"A: 1\r\nA: 2\r\n", "A", "1"},
+      {"A : 1\r\nA: 2\r\n", "A", "2"},        // the colon must follow the name directly
+      {"X: see A: 5\r\nA: 6\r\n", "A", "5"},  // found inside the value of X first
+      // One CR LF anywhere makes it the header's kind of line end; without it a CR does the same.
+      {"A: 1\nB: 2\rC: 3\r\n", "A", "1\nB: 2\rC: 3"},
+      {"A: 1\nB: 2\r", "A", "1\nB: 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header + " / " + c.name);
     EXPECT_EQ(GetHeaderValue(c.header, c.name), c.value);
+  }
+}
+
+// The same replies written with each kind of line end. A reply keeps to one kind here, so no answer
+// may depend on which one it is.
+TEST(ReplyHeaders, EachKindOfLineEndGivesTheSameAnswers) {
+  struct Case {
+    std::string kind;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "\r\n"},
+      {"CR", "\r"},
+      {"LF", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string partial = "HTTP/1.1 206 Partial Content" + c.end + "Content-Range: bytes 10-19/30" + c.end +
+                                "Transfer-Encoding: gzip, chunked" + c.end;
+    EXPECT_EQ(GetHeaderBlock(partial + c.end + "body"), partial);
+    EXPECT_EQ(GetStatusCode(partial), 206);
+    EXPECT_EQ(GetHeaderValue(partial, "Content-Range"), "bytes 10-19/30");
+    EXPECT_EQ(GetContentRange(partial, 0), 10);
+    EXPECT_EQ(GetContentRange(partial, 1), 19);
+    EXPECT_EQ(GetContentRange(partial, 2), 30);
+    int64_t total = -1;
+    EXPECT_TRUE(GetContentRangeTotal(partial, &total));
+    EXPECT_EQ(total, 30);
+    EXPECT_TRUE(IsChunkedReply(partial));
+    EXPECT_FALSE(IsErrorReply(partial));
+
+    const std::string whole = "HTTP/1.1 200 OK" + c.end + "Content-Length: 40" + c.end;
+    EXPECT_EQ(GetContentRange(whole, 1), 39);
+    EXPECT_EQ(GetContentRange(whole, 2), 40);
+    EXPECT_FALSE(IsChunkedReply(whole));
+    EXPECT_TRUE(IsErrorReply("HTTP/1.1 200 OK" + c.end + "Content-Length: ten" + c.end));
   }
 }
 
@@ -141,6 +241,11 @@
       {"0", true, 0},        {"007", true, 7},         {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0}, {"", false, 0}, {" 1", false, 0}, {"+1", false, 0},
       {"-1", false, 0},      {"1.5", false, 0},        {"*", false, 0},
+      {"9223372036854775806", true, INT64_MAX - 1},
+      {"18446744073709551617", false, 0},  // 2^64 + 1, which would wrap to a harmless looking 1
+      {"1 ", false, 0},      {"1\n", false, 0},        {"12a", false, 0},
+      {"0x10", false, 0},    {"1,000", false, 0},
+      {std::string("1\0x", 3), false, 0},  // a reader that stops at the NUL would see 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,6 +293,19 @@
       {Reply("200 OK", "Content-Length: -1\r\n"), 0, 0, 0, false},
       {Reply("200 OK", "Content-Length: 99999999999999999999\r\n"), 0, 0, 0, false},
       {Reply("200 OK", "Connection: close\r\n"), 0, 0, 0, true},
+      {Reply("200 OK", "Content-Length: 010\r\n"), 0, 9, 10, true},  // decimal, not octal
+      {Reply("200 OK", "Content-Length: 9223372036854775807\r\n"), 0, INT64_MAX - 1, INT64_MAX, true},
+      {Reply("200 OK", "Content-Length: 7\r\nContent-Range: bytes x\r\n"), 0, 6, 7, true},
+      {Reply("206 Partial", "Content-Range: bytes 0-9/9223372036854775807\r\n"), 0, 9, INT64_MAX, true},
+      {Reply("206 Partial", "Content-Range: bytes 0-9/9223372036854775808\r\n"), 0, 0, 0, false},
+      {Reply("206 Partial", "Content-Range: bytes -9/10\r\n"), 0, 0, 0, false},
+      {Reply("206 Partial", "Content-Range: bytes 0-/10\r\n"), 0, 0, 0, false},
+      {Reply("206 Partial", "Content-Range: bytes 0-9/\r\n"), 0, 0, 0, false},
+      {Reply("206 Partial", "Content-Range: bytes 0-9/10/11\r\n"), 0, 0, 0, false},
+      // Only the form of the numbers is checked, not their order.
+      {Reply("206 Partial", "Content-Range: bytes 9-1/3\r\n"), 9, 1, 3, true},
+      // A 206 does not take its numbers from the length, yet a bad length makes it unreadable.
+      {Reply("206 Partial", "Content-Range: bytes 1-2/3\r\nContent-Length: two\r\n"), 1, 2, 3, false},
       {"", 0, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -217,6 +335,16 @@
       {Reply("200 OK", "Content-Length: ten\r\n"), true},
       {Reply("301 Moved", "Content-Length: 1 2\r\n"), true},
       {Reply("206 Partial", "Content-Range: bytes */3\r\n"), true},
+      {Reply("200 OK", "Content-Range: bytes */3\r\n"), false},  // only a 206 has its range checked
+      {Reply("206 Partial", "Content-Range: items 1-2/3\r\n"), false},
+      {Reply("206 Partial", "Content-Range: bytes 1-2/3\r\nContent-Length: two\r\n"), true},
+      {Reply("100 Continue", ""), false},
+      {Reply("399 Odd", ""), false},
+      {Reply("400 Bad Request", ""), true},
+      {Reply("499 Odd", ""), true},
+      {Reply("599 Odd", ""), true},
+      {Reply("600 Odd", ""), false},
+      {"HTTP/1.1 20", true},  // cut off inside the code, so not the same as no reply
       {"", false},
   };
   for (const Case& c : cases) {
@@ -228,14 +356,33 @@
 // Unlike GetContentRange, this reads the field for a 416 too, and accepts "*" in place of the
 // first and last byte. The total itself must be a number and the unit must be bytes.
 TEST(ReplyHeaders, ContentRangeTotalOfAnyStatus) {
-  int64_t total = -1;
-  EXPECT_TRUE(GetContentRangeTotal(Reply("416 Range", "Content-Range: bytes */1000\r\n"), &total));
-  EXPECT_EQ(total, 1000);
-  EXPECT_TRUE(GetContentRangeTotal(Reply("206 Partial", "Content-Range: bytes 1-2/8000000000\r\n"), &total));
-  EXPECT_EQ(total, 8000000000);
-  EXPECT_FALSE(GetContentRangeTotal(Reply("416 Range", "Content-Range: bytes 0-9/*\r\n"), &total));
-  EXPECT_FALSE(GetContentRangeTotal(Reply("416 Range", "Content-Range: items */9\r\n"), &total));
-  EXPECT_FALSE(GetContentRangeTotal(Reply("416 Range", ""), &total));
+  struct Case {
+    std::string header;
+    bool ok;
+    int64_t total;
+  };
+  const std::vector<Case> cases = {
+      {Reply("416 Range", "Content-Range: bytes */1000\r\n"), true, 1000},
+      {Reply("206 Partial", "Content-Range: bytes 1-2/8000000000\r\n"), true, 8000000000},
+      {Reply("200 OK", "Content-Range: bytes 0-9/10\r\n"), true, 10},
+      {Reply("416 Range", "Content-Range: bytes */0\r\n"), true, 0},
+      {Reply("416 Range", "Content-Range: bytes */9223372036854775807\r\n"), true, INT64_MAX},
+      {Reply("416 Range", "Content-Range: bytes */9223372036854775808\r\n"), false, 0},
+      {Reply("416 Range", "Content-Range: bytes 0-9/*\r\n"), false, 0},
+      {Reply("416 Range", "Content-Range: bytes */\r\n"), false, 0},
+      {Reply("416 Range", "Content-Range: bytes */1k\r\n"), false, 0},
+      {Reply("416 Range", "Content-Range: bytes 0-9\r\n"), false, 0},
+      {Reply("416 Range", "Content-Range: items */9\r\n"), false, 0},
+      {Reply("416 Range", "Content-Length: 10\r\n"), false, 0},  // the length is no substitute
+      {Reply("416 Range", ""), false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    int64_t total = -1;
+    EXPECT_EQ(GetContentRangeTotal(c.header, &total), c.ok);
+    if (c.ok) EXPECT_EQ(total, c.total);
+  }
 }
 
 // Only spaces part the words, so a comma sticks to its neighbour: "gzip, chunked" matches, but
@@ -249,6 +396,9 @@
       {"chunked", true},         {"Chunked", true},        {"gzip, chunked", true}, {"chunked gzip", true},
       {"x, CHUNKED , y", true},  {"chunked,gzip", false},  {"chunked, gzip", false}, {"gzip,chunked", false},
       {"xchunked", false},       {"gzip", false},          {"", false},
+      {"gzip chunked", true},    {"chunked , gzip", true}, {"  chunked  ", true},
+      {"chunkedx", false},       {"chunked;q=1", false},   {"gzip, chunked, x", false},
+      {"gzip,\tchunked", false}, {"chunked\t", false},  // a tab does not part words
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
